The held brightness key is tested only upwards. Holding the key that lowers the monitor's brightness has no such check, and a write that briefly sends the brightness back the other way would go unnoticed as long as the final level is right. Cover holding the key in both directions, and require that the monitor's brightness never moves against the held key on the way.

The present test holds shift+alt+XF86MonBrightnessUp for 40 presses, starting at 20 of 128. It then checks that ddcutil reads 100, that each write waits for the read confirming the one before, and that there are at least 2 writes but fewer than 40. The brightness-down key is never held here, so a fault in how its presses are added up while a write is under way would pass this test.

The second gap is in the loop over the monitor's log. It keeps each written value in lastWrite, but only the final value is compared with anything. Suppose the log holds confirmed writes of 22, 60, 58 and 100. The present checks accept that sequence: there are four writes, each one is confirmed, and the last is 100. Yet the step from 60 to 58 is a visible dip while the user holds the key that brightens. With a comparison against the previous write, 58 after 60 fails and the message gives both values.

I make the test parameterized by direction instead of copying it, because the script, the confirmation rule and the write counts are the same both ways. The parameter is simply the end of the key's name, Up or Down, and the start and end levels follow from it. Forty fine steps of 2 of 128 cover 80, so Up goes from 20 to 100 and Down goes from 100 to 20. Both ends stay well inside 0 to 128, so the test does not depend on what the app does at its limits. The levels are also exact fractions of 128, so rounding plays no part. This relies on a fine step down being 1/64 like a fine step up, which is how the app probably treats the two keys.

The comparison begins from the starting level, so a first write in the wrong direction is caught as well: when going down, a first write of 102 after 100 fails. I allow a write equal to the previous one. The requirement is that brightness does not go back, and a repeated value moves nothing; the upper limit on the number of writes still guards against presses not being coalesced. The exact check on the last written value stays, now against the end level of each direction, and so does the check of what ddcutil reads.

The fixture derives from X11BrightnessTest, so the setup and underMonitor are reused unchanged. The test's full name does change, because it becomes a parameterized suite with an Up and a Down instance; anything that selects the old name by filter would need the new one. The comment about the 40 steps describes only the upward run, so it has to state both. The additional run holds the key for about another 2 s, plus the waiting for the log to go quiet, which is a fair price for covering the other key.

@@ -162,26 +162,37 @@
         << result.err;
 }
 
-TEST_F(X11BrightnessTest, AHeldKeyEndsWhereItsPressesAddUpWithOneWriteAtATime) {
+// The brightness key held, "Up" or "Down": the end of its name.
+class X11BrightnessHeldKeyTest : public X11BrightnessTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(X11BrightnessHeldKeyTest, EndsWhereItsPressesAddUpWithOneWriteAtATime) {
+    const std::string direction = GetParam();
+    const bool up = direction == "Up";
+    const int start = up ? 20 : 100;
+    const int end = up ? 100 : 20;
     PrivateBus sessionBus;
     const std::string log = desk.sandbox.folder().file("monitor.log");
     // Held for 2 s, the key arrives 40 times, 50 ms apart: faster than the monitor takes a
-    // write (its mandated waits alone are 90 ms). 40 fine steps up from 20 of 128 (each 1/64,
-    // 2 of 128) end at 100. Once the monitor's log is quiet for a second, ddcutil reads it.
+    // write (its mandated waits alone are 90 ms). 40 fine steps (each 1/64, 2 of 128) lead from
+    // 20 of 128 up to 100, or from 100 down to 20. Once the monitor's log is quiet for a
+    // second, ddcutil reads it.
     ProcessResult result =
         underMonitor("export DBUS_SESSION_BUS_ADDRESS='" + sessionBus.address() +
                          "' QT_QPA_PLATFORM=offscreen MONITOR_LOG='" + log + "'\n" + kStartApp +
-                         R"(xdotool key --repeat 40 --repeat-delay 38 shift+alt+XF86MonBrightnessUp
+                         "xdotool key --repeat 40 --repeat-delay 38 shift+alt+XF86MonBrightness" +
+                         direction + R"(
            settle 10; level
            kill -KILL $app)",
-                     20, 128, {"--log", log});
-    EXPECT_EQ(result.out, "VCP 10 C 100 128\n") << result.err;
+                     start, 128, {"--log", log});
+    EXPECT_EQ(result.out, "VCP 10 C " + std::to_string(end) + " 128\n") << result.err;
 
     // Every write waits for the monitor's answer to the read that confirms it before the next
     // one goes out, and the presses that arrive meanwhile make one write together.
     int writes = 0;
     bool confirmed = true;
     std::string lastWrite;
+    int level = start;
     for (const std::string& line : lines(readFile(log))) {
         std::istringstream words(line);
         std::string time, request, value;
@@ -189,16 +200,25 @@
         if (request == "set") {
             EXPECT_TRUE(confirmed) << "a write went out before the one before it was confirmed";
             confirmed = false;
+            const int next = std::stoi(value);
+            EXPECT_TRUE(up ? next >= level : next <= level)
+                << "a write moved against the held key, from " << level << " to " << next;
+            level = next;
             lastWrite = value;
             ++writes;
         } else if (request == "get") {
             confirmed = true;
         }
     }
-    EXPECT_EQ(lastWrite, "100");
+    EXPECT_EQ(lastWrite, std::to_string(end));
     EXPECT_GE(writes, 2);
     EXPECT_LT(writes, 40) << "presses that arrive during a write are coalesced";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, X11BrightnessHeldKeyTest, ::testing::Values("Up", "Down"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
 
 // The monitor works when the app starts, then stops answering or answers garbage. The next
 // press gets the monitor's own sentence in the menu, the keys go back to the system, and the
